The network key-set code silently relies on properties of the players' key table that nothing checks: every binding must be a real make code, must not be confusable with the E0h prefix, and must not occur twice, within one set or across both. If someone changes a binding and breaks one of these, the program still builds, and a key then does the wrong thing or nothing in a network match. Such a table should stop the build with a clear message. The order of the five keys should also be stated once here, not separately for translating and for filtering. Bytes produced with today's bindings must stay exactly the same.

The helpers here answer two questions about a scan code: which key of the other set it corresponds to, and whether it belongs to a given player at all. `matching` answers the first by copying the fields of two `ControlKeys` entries into parallel arrays, and `isBinding` answers the second by comparing against the same five fields again. The list of up, down, left, right and start is therefore written out three times, and nothing ties the copies together.

The more serious weakness is what both helpers assume about `KeyBindings`. `matching` returns 0 for "not one of them", so a real binding of 0 would look the same as no match. Both lookups compare a make code with bit 7 cleared, so a binding with bit 7 set could never match. A binding of 60h would have E0h as its break code, which is the value of `PREFIX`. None of this is written down, and the table lives in another header where it is described as the one statement of each player's keys, so that is where a future rebinding will happen.

Sharing a code between the sets is the easiest mistake to make. Suppose player 2's start became 1Fh, which is player 1's down. For a local player 1, the translator looks every byte up in player 2's set first, so pressing S sends 1Fh, `matching` finds it at start, and the result is 19h. The player's own down key would start the game instead of moving, and the compiler would say nothing. After the change the same table fails to compile, because 1Fh is found in both sets.

I prefer a compile-time check to a runtime one because the table is `constexpr` and everything needed to judge it is known when this file is built. A check inside `push` would repeat the same answer for every byte and would still leave open what to do when it fails. For the check to use the same lookup as the running code, that lookup has to be `constexpr` too, which is a good reason to replace the two hand-written scans with one shared pair of functions: `keyCode` gives the make code at a position in a set, and `keyIndex` gives the position of a code or `NO_KEY`.

With a position as the intermediate result, translation becomes two plain steps: find the key in the other player's set, then take the code at the same position in the local player's set. The sentinel moves from 0 to -1, which cannot be a position. It also removes a misleading comment, since `matching` is described as giving the player-1 make code although it gives the code of whichever player is passed as `to`. `isBinding` stays as a named wrapper, so the filtering code that uses it needs no change.

Today's bytes must come out unchanged. Take a local player 1 and the release of the grey up arrow, E0h C8h. At present C8h is split into make 48h and release bit 80h, `matching` gives 11h, and 91h is appended without a prefix. With the new lookup, C8h is position 0 in player 2's set, position 0 in player 1's set is 11h, and adding the release bit gives 91h again. For a local player 2 pressing A, 1Eh is position 2 in player 1's set, so the output is E0h 4Bh both before and after.

The condition that a prefixed code does not count as one of player 1's keys has to stay as it is. For a local player 2, E0h followed by 1Eh still gives `NO_KEY` and passes through with its prefix. The release bit is still taken from the incoming byte in `push`; only the separate make value there becomes unnecessary, because `keyIndex` clears bit 7 itself.

The check rejects 0 even though the new sentinel no longer needs that. Entry 0 of the table is unused and all zeros, and a forgotten initialiser would also leave 0, so a 0 in a player's entry most likely means a missing key. It also rejects a code that appears twice within one set, because the lookup would always return the first position and the second key could never be translated. The current codes meet all of these conditions, so the assertions hold for both players.

A runtime test should pin down the translation of all ten keys, make and break, in both directions, with and without the prefix where that matters, and check that unrelated bytes pass through. The existing packet test already calls `keepPlayerKeys`, whose signature and results stay the same. The assertions need no runtime test of their own, since every build evaluates them; temporarily giving two keys the same code is enough to confirm that they fire.

@@ -10,24 +10,44 @@
 constexpr std::uint8_t PREFIX = 0xE0;
 constexpr std::uint8_t BREAK = 0x80;
 
-// The player-1 make code of the other set's key `make`, in order up, down,
-// left, right, start; 0 when it is none of them.
-std::uint8_t matching(std::uint8_t make, int from, int to) {
-    const ControlKeys& a = KeyBindings[from];
-    const ControlKeys& b = KeyBindings[to];
-    const std::uint8_t fromKeys[] = {a.up, a.down, a.left, a.right, a.start};
-    const std::uint8_t toKeys[] = {b.up, b.down, b.left, b.right, b.start};
-    for (int i = 0; i < 5; ++i)
-        if (fromKeys[i] == make) return toKeys[i];
-    return 0;
+constexpr int KEYS_IN_SET = 5;
+constexpr int NO_KEY = -1;
+
+// The make code of key `key` of `player`'s set, counted from 0 in the order
+// up, down, left, right, start.
+constexpr std::uint8_t keyCode(int player, int key) {
+    const ControlKeys& keys = KeyBindings[player];
+    const std::uint8_t codes[KEYS_IN_SET] = {keys.up, keys.down, keys.left, keys.right,
+                                             keys.start};
+    return codes[key];
+}
+
+// Which key of `player`'s set the make or break byte belongs to, in keyCode's
+// order; NO_KEY when it is none of them.
+constexpr int keyIndex(int player, std::uint8_t byte) {
+    for (int key = 0; key < KEYS_IN_SET; ++key)
+        if (keyCode(player, key) == (byte & ~BREAK)) return key;
+    return NO_KEY;
 }
 
 bool isBinding(int player, std::uint8_t byte) {
-    const ControlKeys& keys = KeyBindings[player];
-    const auto make = static_cast<std::uint8_t>(byte & ~BREAK);
-    return make == keys.up || make == keys.down || make == keys.left || make == keys.right ||
-           make == keys.start;
+    return keyIndex(player, byte) != NO_KEY;
 }
+
+// What this file needs of `player`'s bindings: each is a make code (not 0,
+// bit 7 clear), none has the prefix as its break, and none stands twice, in
+// this set or in the other.
+constexpr bool bindingsAreDistinct(int player) {
+    for (int key = 0; key < KEYS_IN_SET; ++key) {
+        const std::uint8_t code = keyCode(player, key);
+        if (code == 0 || (code & BREAK) != 0 || (code | BREAK) == PREFIX) return false;
+        if (keyIndex(player, code) != key || keyIndex(3 - player, code) != NO_KEY) return false;
+    }
+    return true;
+}
+
+static_assert(bindingsAreDistinct(1), "player 1 has a key that is unusable or bound twice");
+static_assert(bindingsAreDistinct(2), "player 2 has a key that is unusable or bound twice");
 
 }  // namespace
 
@@ -60,18 +80,17 @@
     }
     const bool hadPrefix = prefix_;
     prefix_ = false;
-    const auto make = static_cast<std::uint8_t>(byte & ~BREAK);
     const auto released = static_cast<std::uint8_t>(byte & BREAK);
     const int other = 3 - player_;
     // Player 2's keys arrive with E0h from the grey keys and without it from
     // the keypad; player 1's never carry it.
     const bool fromOtherSet = other == 2 || !hadPrefix;
-    const std::uint8_t mine = fromOtherSet ? matching(make, other, player_) : 0;
-    if (mine == 0) {
+    const int key = fromOtherSet ? keyIndex(other, byte) : NO_KEY;
+    if (key == NO_KEY) {
         if (hadPrefix) out.push_back(PREFIX);
         out.push_back(byte);
         return;
     }
     if (player_ == 2) out.push_back(PREFIX);  // as the grey arrows and Del send it
-    out.push_back(static_cast<std::uint8_t>(mine | released));
+    out.push_back(static_cast<std::uint8_t>(keyCode(player_, key) | released));
 }
